When the temporary file for a dialog's answer is created but its times cannot be set to zero, the operator may be told the wrong reason. If closing the file then fails too, the reason given is that of the close. The error should give the reason for the first failure, because that is what the operator has to fix. When the file is created and how the failure is announced stay as they are.

The `AnswerFile` constructor does three things that can fail: it creates the file, sets its times with `futimens`, and closes it. The result of `futimens` is kept only as the boolean `marked`. The descriptor is then closed, so that it is closed either way, and only after that does `gripe` receive `errno`. By then `errno` belongs to whichever call touched it last, which need not be the one that failed first. As `gripe` writes the reason to standard error after the message, the operator may look for the wrong fault.

Take a file system where `futimens` fails with EPERM and `close` then fails with EIO. Under the present lines `marked` is false, `close` sets `errno` to EIO, and `gripe` reports EIO. The refused time change, which came first, is never mentioned. If `futimens` fails with EPERM and `close` succeeds, the report is usually right, but only by luck: POSIX leaves `errno` unspecified after a successful call unless the function's description says otherwise. With the new lines both cases report EPERM. If `futimens` succeeds and `close` fails with EIO, EIO is reported before and after.

I put the two calls into a small helper, `mark_and_close`, next to `NEVER_WRITTEN`. It returns 0 or an errno, as `check_written` is already documented to do. It stores the errno of `futimens` before it calls `close`, and takes the errno of `close` only when no error is stored yet. Swapping the operands of the `||` would not be enough: a failed `futimens` would then skip `close` altogether. Reporting the `futimens` failure before the close would leave the descriptor open during `gripe`, which the present comment deliberately avoids.

The constructor then needs only one `error` and one `gripe`. When `create_temporary_file` returns -1, `error` takes `errno` directly and the helper is not called, so `futimens` still never receives -1. That relies on `errno` being set whenever -1 is returned, which `create_temporary_file` promises. Storing the value first also settles a smaller point. `gripe` takes its message as a `std::string`, so the present calls build that string in the same argument list that reads `errno`, in an order that C++ does not fix. An allocation could therefore come before the read. The message text, the path and the conditions for failing do not change.

A test can easily pin the creation failure: a path in a missing directory should still gripe, with ENOENT as the reason. A normal construction should still leave a file that counts as unwritten, so `content()` returns nothing. The combined failure is harder to provoke, because both `futimens` and `close` have to fail on the same descriptor. It probably needs replacements for the two system calls in the test program, and should then expect the errno of `futimens`.

@@ -31,6 +31,17 @@
 /// The modification time that marks a file as not written since its creation.
 constexpr std::array<timespec, 2> NEVER_WRITTEN = {{{0, 0}, {0, 0}}};
 
+/// Sets the times of a new file to NEVER_WRITTEN, and always closes it. 0, or the errno of the
+/// first failure.
+int mark_and_close(int descriptor) {
+    int error = 0;
+    if (futimens(descriptor, NEVER_WRITTEN.data()) != 0) error = errno;
+    // The errno of futimens is stored before close, which may change errno even when it succeeds.
+    // A failure of close counts only when futimens succeeded.
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
 /// 0 when the file was written, ENOENT when it was not, or another errno.
 int check_written(int descriptor) {
     struct stat status;
@@ -46,11 +57,10 @@
 
 AnswerFile::AnswerFile(const std::string& path) : path_(path) {
     const int descriptor = create_temporary_file(path);
-    // The three-argument gripe ends in a noreturn call, so futimens never receives -1.
-    if (descriptor == -1) gripe(CANNOT_CREATE_TEMP_FILE, path, errno);
-    const bool marked = futimens(descriptor, NEVER_WRITTEN.data()) == 0;
-    // The descriptor is closed before a failed futimens is reported, so it is closed either way.
-    if (close(descriptor) != 0 || !marked) gripe(CANNOT_CREATE_TEMP_FILE, path, errno);
+    // errno is read before the arguments of gripe are built, since building them may change it.
+    const int error = descriptor == -1 ? errno : mark_and_close(descriptor);
+    // No descriptor is open any more, whichever call failed.
+    if (error != 0) gripe(CANNOT_CREATE_TEMP_FILE, path, error);
 }
 
 AnswerFile::~AnswerFile() {
